An alert description that begins with "{" is taken for a record, even when it can't be read as one. In that case the alert shows an empty description and an empty subject, although the text is there. This hides what somebody wrote, and it also hides a record that was cut short.

Such a description should be treated as plain text: shown as it stands, under the usual fixed subject. If the damaged text still yields a complete SUBJECT or DESCRIPTION, that value should be used. Descriptions that read as proper records must give what they give today.

The present code decides what a description is by its first character alone. IsRecordText answers true for any non-empty text that begins with "{", and both AlertDescriptionText and AlertSubjectText then go to RecordField. RecordField returns an empty CBstr whenever ReadRecord answers anything but 1. The brace therefore selects the record path, and a failed read on that path discards the text without any sign that something was lost.

That is a poor result for two kinds of input. The first is ordinary prose that happens to start with a brace, such as a tag in braces before a sentence. The second is a real record that has been cut or damaged. In both cases the caller holds a non-empty description and gets back an empty one. The alert list passes the description of a follow-up through AlertDescriptionText, so the loss probably reaches what a user reads.

Take "{urgent} call the lab". The name urgent has no colon and value after it, so ReadRecord probably answers -1 here. Today AlertDescriptionText then gives the empty text, and so does AlertSubjectText. With the new code the description comes back as "{urgent} call the lab" and the subject is "Tracebility Alert", which is what the same sentence without a leading brace already gets as its subject.

The second example is a record that breaks off inside a quoted value: {SUBJECT:Late,DESCRIPTION:"Fix the. CFrec documents that a syntax error gives -1 and that entries completed before the error stay in the record. RecordField ignores those entries, so both functions answer with the empty text today. With the new code the subject is "Late", because that entry is complete. The description falls back to the whole raw text, because DESCRIPTION never got a complete value. Raw record text isn't pretty, but it still lets a reader see the words "Fix the", which an empty text doesn't.

The simplest alternative is to return the raw text on every failed read. I don't take it, because it would hide a complete SUBJECT behind the fixed one although the reader has already found it. The opposite alternative is a stricter brace test, for example one that looks for a line break after the brace. That would be a second, private idea of the record syntax, and it could drift away from the one in CFrec. Letting ReadRecord decide keeps the syntax in one place, so the brace only has to mean that a read is worth trying. I rename the predicate to MayBeRecord to say so, which also ends the clash of names with the global IsRecordText of the record header.

The subject and the description should come from the same reading of the text, otherwise the two public functions could disagree about whether it is a record. I therefore put the decision into one function, ReadAlertTexts, which fills a small struct with both values, and each public function returns its own member. The price is that a call also copies the value it doesn't need. These are short texts, and each call already sets up its own CFrec for a record, so I accept that.

The fallback applies to each field separately. FieldOr takes the record's answer when the whole record was read or when the field exists, and otherwise the plain value. The test for a whole record matters because a well-formed record that lacks a field must still give the empty text for it. An existing test relies on this: a record holding only SUBJECT:s must give an empty description. If Exists alone decided, that test would get the raw record text back.

One failure stays as it is. TrySetText answers false when memory for the text runs out, and that says nothing about whether the text is a record. I keep returning empty texts there, and I do it before the raw description is copied, so that this path asks for no further memory. An empty description doesn't reach the record reader at all: MayBeRecord tests for emptiness first, so it stays a plain, empty description with the fixed subject, as today.

The signatures don't change, so callers need nothing new. The fixed subject moves into a constant with its spelling untouched, since a test compares it literally. The constant is a std::u16string_view, so I include string_view directly. The comment at the top of the file says that unreadable input is reported by an empty text or zero, which is no longer true of descriptions, so it has to be reworded.

Tests should pin down both functions for the two examples above, which also settles whether ReadRecord rejects the brace-tagged sentence as I expect. A third case should be a damaged record whose DESCRIPTION is complete before the break, which must give that value and not the raw text. A well-formed record with only DESCRIPTION should keep giving an empty subject, because that is the case most easily broken by a careless fallback.

@@ -1,12 +1,14 @@
 /*
  * Converts between the texts of an alert row and the values the alert objects work with: dates,
  * descriptions that may be records, entity types and keys. The functions keep no state and report
- * unreadable input by an empty text or zero instead of an error.
+ * no error for unreadable input: a date or an entity type gives zero, and a description that can't
+ * be read as a record counts as plain text.
  */
 #include "client/entities/defects/alerts/alert_item.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "client/core/records/frec.h"
 #include "platform/automation/oledate.h"
@@ -15,15 +17,36 @@
 namespace qv::alerts {
 namespace {
 
-CBstr RecordField(const CBstr& description, std::u16string_view field) {
-  CFrec record;
-  // A text that doesn't parse, or holds no record, gives an empty field.
-  if (!record.TrySetText(description) || record.ReadRecord() != 1) return CBstr();
-  return record.Get(field);
+// The subject of every description that is plain text. Callers get it in this spelling.
+constexpr std::u16string_view kPlainSubject = u"Tracebility Alert";
+
+// What an alert shows of its description text.
+struct AlertTexts {
+  CBstr subject;
+  CBstr description;
+};
+
+// Only a hint: plain text may begin with "{" too, and reading it decides. The emptiness test must
+// come first, as the first character is read next.
+bool MayBeRecord(const CBstr& description) { return !description.IsEmpty() && description.View()[0] == u'{'; }
+
+// A whole record answers for every field, with the empty text for a missing one. A damaged record
+// answers only for the entries completed before the damage; any other field gives `plain`.
+CBstr FieldOr(const CFrec& record, bool whole, std::u16string_view field, const CBstr& plain) {
+  return whole || record.Exists(field) ? record.Get(field) : plain;
 }
 
-// The emptiness test must come first, as the first character is read next.
-bool IsRecordText(const CBstr& description) { return !description.IsEmpty() && description.View()[0] == u'{'; }
+// Subject and description come from one reading, so they agree on whether the text is a record.
+// "{urgent} call" is no record and stays as it is, under the fixed subject.
+AlertTexts ReadAlertTexts(const CBstr& description) {
+  const CBstr plainSubject(kPlainSubject);
+  if (!MayBeRecord(description)) return {plainSubject, description};
+  CFrec record;
+  // Out of memory: this tells nothing about the text, so both texts stay empty.
+  if (!record.TrySetText(description)) return {};
+  const bool whole = record.ReadRecord() == 1;
+  return {FieldOr(record, whole, u"SUBJECT", plainSubject), FieldOr(record, whole, u"DESCRIPTION", description)};
+}
 
 CBstr Decimal(LONG value) { return CBstr(qv::text::Utf8ToUtf16(std::to_string(value))); }
 
@@ -56,11 +79,11 @@
 }
 
 CBstr AlertDescriptionText(const CBstr& description) {
-  return IsRecordText(description) ? RecordField(description, u"DESCRIPTION") : description;
+  return ReadAlertTexts(description).description;
 }
 
 CBstr AlertSubjectText(const CBstr& description) {
-  return IsRecordText(description) ? RecordField(description, u"SUBJECT") : CBstr(u"Tracebility Alert");
+  return ReadAlertTexts(description).subject;
 }
 
 // Rests on 0 being no real type number, so a type added to the table below must get another value.
